The settings-file tests mostly compare stored entries, which show a key's last value but not what loading asked of the platform. Only one of them looks at the recorded effects, and it expects a single call, so nothing pins the order of several.

Please cover what a settings file does beyond storing values. Its effects should arrive in document order, a repeated key should act each time and keep its last value, and the legacy line wrapping should switch on. Files read with warnings should trigger the vsync effect exactly as their expected entries say, and a vsync past the nesting limit should trigger none.

The effects assertion that closes the existing settings-file test expects exactly one call, `"vsync on"`. That proves a file's vsync reaches the platform, but a list of one has no order. If `LoadSettingsFile` gathered the children into a sorted map first and wrote them afterwards, that assertion would still hold. The declared contract is stronger: every child element is one setting, written with `SetConfig` in document order.

Entries cannot close this gap. `Entries()` copies a map, so it lists keys in key order and holds one value per key. Suppose a file says vsync 1, viewportscale 1.5, vsync 0, legacylinewrap 0, viewportscale 2. The entries afterwards are legacylinewrap `"0"`, viewportscale `"2"` and vsync `"0"`. A loader that dropped the first vsync and the first scale would leave the same entries, yet the platform would have received two calls instead of four.

I therefore want a test built on that very file. Its recorded calls should be `"vsync on"`, `"viewportscale 1.500000"`, `"vsync off"` and `"viewportscale 2.000000"`. The interleaving is deliberate. Writing in key order would put both scales before both vsync calls, and merging repeated keys would leave just two calls, so either mistake changes the list. The six decimals come from `std::to_string`, which `RecordingEffects` already uses for the scale.

The same file can carry `legacylinewrap`. Its effect does not go through `ISettingsEffects`; it is a flag in the store that any write switches on, whatever the value. I give it the value `"0"`, because a loader that interpreted the text itself would then probably leave the flag off. The test reads `GetLegacyLineWrap()` before and after the load, so that the change is clearly due to the file. The entry stays `"0"`, which also shows that the text is stored as written.

I leave standard error out of this test. Nothing I know of the loader says whether it comments on a key that appears twice, and the subject here is the order of the writes. An expectation about messages would rest on a guess, while the calls, the entries and the flag all follow from the declared behaviour of `SetConfig` and `LoadSettingsFile`.

The loop over `cases` has a related blind spot. It checks the return value, the text on standard error and `c.read`, but no effects are installed, so a vsync read from an irregular file could be stored without ever reaching the platform. Installing one `RecordingEffects` before the loop and comparing its calls in each round covers this for all the cases at once.

The expected calls in the loop can be derived from `c.read` rather than written into each case. For a case whose entries are locale `"fr"` and vsync `"1"`, the derived list is one `"vsync on"`; for a case with locale alone, it is empty. Another field in the case struct would repeat what `read` already says and would touch every row. The derivation assumes that a case names vsync at most once, because entries cannot show repeats. The separate test takes care of repeated keys, so the two complement each other.

Since the recorder outlives a single round, its calls must be emptied between rounds. I prefer a small `Take()` on `RecordingEffects` that returns the calls so far and leaves the list empty. Comparing and resetting then happen in one expression, and a round cannot inherit calls because someone forgot a `clear()`. `std::exchange` does this directly, and `<utility>` is already included for the pairs. The public `calls` member stays, so assertions that read it directly keep working.

The nesting check after the loop benefits as well. It expects the entries `a` and `locale`, and its comment says that vsync comes after the point where reading stopped. With the recorder still installed and emptied by the last round, I can also require that no call arrived. Under the present assertions, a vsync that reached the platform without being stored would go unnoticed; under the new one it fails, because the list would hold `"vsync on"` instead of being empty.

Two pieces of housekeeping remain. The store keeps a raw pointer to its effects, and the recorders are local to their tests, so I call `SetEffects(nullptr)` before each of these two tests ends. The settings path is relative to the working directory, so the new test moves into a `TempFolder` and restores the previous directory before it finishes, just as the loop's test does. No existing assertion has to be weakened: the entries, messages and return values stay pinned, and the effects are checked in addition to them.

@@ -34,6 +34,9 @@
     // "viewportscale 1.500000".
     calls.push_back("viewportscale " + std::to_string(scale));
   }
+  // The calls so far, which are then forgotten: a test that loads several files compares each one's
+  // effects alone.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
@@ -295,6 +298,36 @@
   EXPECT_EQ(effects.calls, (std::vector<std::string>{"vsync on"}));
 }
 
+// The children are written one by one in document order, repeated keys included. The entries cannot
+// show this, since they are in key order and hold just the last value of a key; the recorded calls
+// can. In key order both scales would come before both vsync calls.
+TEST_F(SettingsStoreTest, SettingsFileEffectsFollowTheDocument) {
+  test_support::TempFolder folder("settings-effects");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  folder.Write("assets/settings.xml",
+               "<settings>\n"
+               "<vsync>1</vsync>\n"
+               "<viewportscale>1.5</viewportscale>\n"
+               "<vsync>0</vsync>\n"
+               "<legacylinewrap>0</legacylinewrap>\n"
+               "<viewportscale>2</viewportscale>\n"
+               "</settings>\n");
+  RecordingEffects effects;
+  store.SetEffects(&effects);
+  EXPECT_FALSE(store.GetLegacyLineWrap());
+  EXPECT_TRUE(LoadSettingsFile(store));
+  EXPECT_EQ(effects.Take(),
+            (std::vector<std::string>{"vsync on", "viewportscale 1.500000", "vsync off",
+                                      "viewportscale 2.000000"}));
+  // A file's "0" switches the old wrapping on too, as any write of the key does.
+  EXPECT_TRUE(store.GetLegacyLineWrap());
+  EXPECT_EQ(Entries(),
+            (Entries_t{{"legacylinewrap", "0"}, {"viewportscale", "2"}, {"vsync", "0"}}));
+  store.SetEffects(nullptr);
+  std::filesystem::current_path(previous);
+}
+
 // A settings file is read as the reader reads it: a bare value, an end tag
 // of another name, a value without a name, Latin-1 text and a document
 // type declaration are taken as their authors meant them, each said once as
@@ -427,6 +460,9 @@
   test_support::TempFolder folder("settings-file");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
+  // Installed for all the cases; each one takes its own calls out.
+  RecordingEffects effects;
+  store.SetEffects(&effects);
   for (const auto& c : cases) {
     // Adds the case's label to any failure inside the loop, since all cases share the same lines
     // of code.
@@ -440,6 +476,13 @@
     EXPECT_TRUE(LoadSettingsFile(store));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(Entries(), c.read);
+    // A vsync that was read has reached the platform as well, and one that was not read has not. No
+    // case names vsync twice, so its entry tells the whole list of calls.
+    std::vector<std::string> expectedCalls;
+    for (const auto& [key, value] : c.read) {
+      if (key == "vsync") expectedCalls.push_back(value == "1" ? "vsync on" : "vsync off");
+    }
+    EXPECT_EQ(effects.Take(), expectedCalls);
   }
   // Elements nested deeper than the reader goes end the reading there: the
   // settings read before it are set.
@@ -459,6 +502,9 @@
   // The outermost <a> is a child of the settings element and is set, with no text. Those inside it
   // are not settings of their own, and vsync comes after the point where reading stopped.
   EXPECT_EQ(Entries(), (Entries_t{{"a", ""}, {"locale", "fr"}}));
+  // The platform hears nothing of that vsync either.
+  EXPECT_EQ(effects.Take(), std::vector<std::string>{});
+  store.SetEffects(nullptr);
   // The working directory leaves the temporary folder before the folder object is destroyed.
   std::filesystem::current_path(previous);
 }
